A change of the desktop's colour scheme can get lost while the program starts. If "color-scheme" is sent when the window has no web view yet, or before the page has its bridge, it is dropped without a trace, and the reader can stay light on a desktop that has turned dark until the next change. We want the newest scheme sent before the page's first message to wait, and to reach the page right after the host has handled that message. Drag events must not be kept, because they mean nothing once the drag is over.

Today `emit_event` has two ways of losing an event silently. It returns at once when `host().view` is null, and otherwise it evaluates a script that begins with `window.__LECTORN__ &&`, which does nothing in a document that has no bridge yet. Both are reasonable for a drag, but the host also sends "color-scheme" through this function, and that event describes a state which is still true when the page arrives. The window can exist for a while without a web view, because the view may be created only after the first frame of a resume picture, so the gap is real at start.

Take a desktop that switches to dark while `host().view` is still null. The present code gets `emit_event("color-scheme", "dark")`, returns, and keeps no record of it. With the new code the payload "dark" is stored under "color-scheme" and is sent after the page's first message. If the desktop switches to dark and then back to light before that message, the stored value is overwritten and the page receives a single event with "light".

I need a signal that the page can take events, and the message handler already provides one. A message can reach `on_message` only from a page whose script is running, so the first one shows that the document is there. I prefer this to asking the evaluated script whether it found the bridge. That answer would come back asynchronously, so an older scheme could be stored after a newer one had already been delivered, and I would need sequence numbers to sort them out. A flag and a map on the main thread have no such ordering problem.

The stored events go out at the end of `on_message`, after the message has been parsed and dispatched. When the answer is immediate, it is therefore handed to WebKit before the event script is. This order also covers a scheme change sent while that first message is being handled: it is stored and then delivered a moment later. A malformed first message counts as well, because it still proves that a page is running. I only set `page_started` when `host().view` is not null, so that stored events are not thrown away for lack of a view to send them to.

Not every event should wait. A "drag-enter" replayed seconds later would show a drop target for a drag that has ended, so drag events keep their present path: they are sent if there is a view and dropped otherwise. "open-pdf" does not need to wait either, since the hand-over code sends it only after `launch_pdf().offer` answers true, which means that the reader has already taken its launch path. That leaves "color-scheme" as the one name for `tells_state` to recognise, and another state event can be added there later.

There is one visible change in timing. A "color-scheme" sent when the bridge exists but the page has not yet posted anything is evaluated immediately today, and it will now wait for the first message. The reader probably loads its data through the bridge very early, so the delay should be short. A listener that is registered only after the first message could still miss the event, but it would miss it today too. It is worth checking that the reader subscribes early enough.

The exception guarantee has to hold, because both functions are reached from GLib and WebKit callbacks. Copying a payload into the map can throw, so that work sits inside the `guarded` call in `emit_event`, and the delivery from `on_message` gets a `guarded` call of its own. A failure there is reported and does not affect the reply to the message.

A test should send "dark" and then "light" before any message, post one message, and expect exactly one "color-scheme" event carrying "light". A second message should bring no repeat. It should also send "drag-leave" while there is no view and check that the page never receives it, and confirm that a scheme change after the first message arrives without waiting for another.

@@ -3,6 +3,8 @@
 #include "grants.h"
 #include "gtk_host.h"
 #include "identity.h"
+
+#include <map>
 
 namespace lectorn {
 namespace {
@@ -46,6 +48,38 @@
   reply(Outcome::error("not allowed: " + name));
 }
 
+// Whether an event tells a state, which the page still needs when it starts later; the others (a
+// drag) tell a moment that is over by then.
+bool tells_state(const std::string& name) { return name == "color-scheme"; }
+
+// The state events sent before the page's first message, the newest payload of each: until then
+// there may be no web view, or no bridge in it. Touched on the main thread only.
+struct EarlyEvents {
+  bool page_started = false;
+  std::map<std::string, nlohmann::json> held;
+};
+
+EarlyEvents& early_events() {
+  static EarlyEvents events;
+  return events;
+}
+
+void send_event(WebKitWebView* view, const std::string& name, const nlohmann::json& payload) {
+  const std::string script =
+      "window.__LECTORN__ && window.__LECTORN__.__emit(" + json_text(name) + ", " + json_text(payload) + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Called after each message: the first one shows that the page runs, so what waited for it goes out.
+void send_early_events() {
+  EarlyEvents& early = early_events();
+  WebKitWebView* view = host().view;
+  if (early.page_started || !view) return;
+  early.page_started = true;
+  for (const auto& [name, payload] : early.held) send_event(view, name, payload);
+  early.held.clear();
+}
+
 // Whatever the page sends (a message that is no text, too large, nested too deeply, malformed
 // arguments) is answered with an error; nothing it sends can throw out of here.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -61,6 +95,7 @@
     dispatch(message.name, message.args, answer);
   });
   if (!ran && pending) pending->finish(Outcome::error("internal error"));
+  guarded("event", send_early_events);
   return TRUE;
 }
 
@@ -76,14 +111,16 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler, nullptr);
 }
 
-// Called from GLib callbacks (drags, hand-overs): nothing here throws out.
+// Called from GLib callbacks (drags, hand-overs): nothing here throws out. A state event waits for
+// the page's first message; any other is dropped when there is no page to take it.
 void emit_event(const std::string& name, const nlohmann::json& payload) {
-  WebKitWebView* view = host().view;
-  if (!view) return;
   guarded("event", [&] {
-    const std::string script =
-        "window.__LECTORN__ && window.__LECTORN__.__emit(" + json_text(name) + ", " + json_text(payload) + ");";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EarlyEvents& early = early_events();
+    if (!early.page_started && tells_state(name)) {
+      early.held[name] = payload;
+      return;
+    }
+    if (WebKitWebView* view = host().view) send_event(view, name, payload);
   });
 }
 
